The cutting summary tests print small plans, and nothing in them requires a plan to need more than one sheet. A row lost or repeated at a page break could therefore go unnoticed, as could a last-page flag raised too early. An "&" in a plan name, species or note is also checked only on screen, never on paper.

Please cover printing properly. A long plan should spread over several sheets, with every row printed once, from the top of the vessel down, and no text cut. Ampersands should read as typed on each sheet size used. The existing checks must stay as strict as they are.

The opening comment promises whole numbers "on screen and on paper, and the user's own text drawn as typed". The paper half of that promise rests on one loop, which counts the pages for a sheet, draws each page and collects the cell texts into `printed`. It then compares `printed` with `cells`, the texts drawn on screen. That comparison is sound, but it proves something about page breaks only when there is a page break.

Nothing in that loop says there is one. `CountCuttingSummaryPages` returns `pages`, the inner loop runs from 1 to `pages`, and a count of 1 satisfies every expectation. The plan has only a handful of rows, so it probably fits on one letter sheet. If it does, code that skipped the first row of page 2 would still pass.

The summary's declared behaviour gives me exact things to pin down. On a printer only the rows of page `m_nPrintPage` are laid out, and every page holds at least one row. `m_bLastPrintPage` is set, and never cleared, by the page that holds the last row. Counting leaves that flag false before printing begins. The present loop reads `m_nExtentX` from `printState` but never looks at the flag.

I want a second test that prints, and a third for ampersands, so repeating the count-then-draw sequence three times would be awkward. I move it into a helper, `Print`, which returns one `PrintedPage` per sheet with the page number, the text calls, the right edge of the table and the last-page flag. The flag has to be copied after each page, because the same `SummaryViewState` carries on to the next one, just as it does in the present loop.

A `PrintedPage` could have held the `RecordingDC` itself, but a device context is not copyable, so each page would need a heap allocation just to sit in a vector. The tests only need the recorded `DrawText` calls, and `CallsNamed` already returns those by value. So `CellTexts` and `FirstCutText` take a vector of calls instead of a context. Their conditions do not change: the same flag suffix selects a cell, and the same comparison of `shownWidth` with the box width finds a cut text.

The three sheets move into `Sheets`, so the new tests use the same papers as the old one. The comment beside them speaks of portrait letter and a narrow sheet, although the first entry, 11 by 8.5, is landscape. I name all three correctly where they now live. In the existing test every expectation stays, including the 31 units left for the shadow and the comparison of `printed` with `cells`.

For the long plan I use 99 flat rings. Even on an 11-inch sheet with no title, header or legend, 99 rows on one page would leave about 0.11 inch per row, for a type caption with a species under it. No readable table does that, even with the smaller type of the 5-inch sheet. Rather than trust the estimate, the test asserts that `Print` returns more than one page, so it cannot quietly turn into a one-page test if the layout changes.

I stop at 99 and not some rounder, larger number so that row numbers keep to two digits. The test is about page breaks, and three-digit row numbers would bring in a separate question about that column's width. The diameter is 5.5 inches and the unit is millimetres, which puts a wide number in each row while the page breaks are exercised.

To recognise a row I need a mark that is unique and does not depend on number formatting. The numeric cells of identical rings are the same, and I would have to assume how a row number is written. The note is the user's own text, so each row gets a note such as "cut17". It is a single word, so wrapping in a narrow notes column cannot split it at a space. Calls that carry `DT_CALCRECT` are left out, because they only measure and would otherwise count as a second drawing.

The expected order follows from the model. A plan is a stack from the bottom up, while the summary lists rows from the top of the vessel down. The row appended last must therefore be printed first, and the test expects "cut99", "cut98" and so on to "cut1". One equality on the whole sequence covers a lost row, a repeated row and a wrong order together.

Take a fault where each later page starts one row too late. Under the present lines, a plan with `pages` equal to 1 never reaches a second page, so `printed` equals `cells` and the test passes. Under the new test, suppose page 1 ends with "cut70" and page 2 begins with "cut68". Then "cut69" is missing from `printed`, which holds fewer than 99 entries, and the comparison with `topDown` fails. The figure 70 is only an illustration, since the real break depends on the row height.

The flag gets a check on every page: it must be true exactly when the page is the last of those counted. With three pages the expected values are false, false, true. A flag raised on page 2 would fail there, and so would one left set by the counting pass, which would already be true after page 1. I also expect each page to hold at least one marked row, because a blank sheet in the middle would leave the overall sequence intact.

The ampersand check on paper needs a little tolerance that a check on a wide screen does not. On the 5-inch sheet a species or the title may be broken over two lines, and `shown` joins lines with a line feed. I strip spaces and line feeds before searching, so "Oak & Ash" becomes "Oak&Ash" whether or not it is broken. A swallowed prefix would leave "OakAsh" and an escaped one drawn literally would give "Oak&&Ash", and neither contains the expected text. A bar after each call keeps neighbouring texts from running together into a false match.

I keep that as its own test, because stripping spaces from the screen comparison would loosen it. The note there is the short "2 & 3", so the result does not hinge on how a long note is fitted into a narrow column. I do not add a vertical bound for the printed table: `m_nExtentY` includes the legend, and how that relates to the sheet's height would have to be checked first. Finally, the opening comment should mention the multi-page guarantee, since the file now holds it.

@@ -1,5 +1,6 @@
 // The cutting summary's cells, measured with the real fonts: every number whole in every unit,
-// on screen and on paper, and the user's own text drawn as typed.
+// on screen and on paper, the user's own text drawn as typed on both, and every row of a plan of
+// many pages printed once.
 //
 // Faults guarded here: the columns took the width of their titles, so in millimetres every
 // diameter of 100 mm or more lost its first digit (139.7 mm read .39.7mm); a table wider than the
@@ -82,9 +83,9 @@
 }
 
 // The texts of the row number and numeric cells, in the order drawn.
-std::vector<std::string> CellTexts(const RecordingDC& dc) {
+std::vector<std::string> CellTexts(const std::vector<RecordedCall>& drawn) {
     std::vector<std::string> texts;
-    for (const RecordedCall& call : dc.CallsNamed("DrawText")) {
+    for (const RecordedCall& call : drawn) {
         if (EndsWith(call.line, "] DT_CENTER|DT_VCENTER")) {
             texts.push_back(call.text);
         }
@@ -93,14 +94,46 @@
 }
 
 // Every text drawn narrower than its box: names the first that is not.
-std::string FirstCutText(const RecordingDC& dc) {
-    for (const RecordedCall& call : dc.CallsNamed("DrawText")) {
+std::string FirstCutText(const std::vector<RecordedCall>& drawn) {
+    for (const RecordedCall& call : drawn) {
         const int width = std::abs(call.points[1].x - call.points[0].x);
         if (call.shownWidth > width) {
             return call.line + " is " + std::to_string(call.shownWidth) + " wide";
         }
     }
     return {};
+}
+
+// Landscape and portrait letter, and a narrow sheet that makes the type smaller.
+std::array<DeviceCaps, 3> Sheets() {
+    return {{Paper(11, 8.5), Paper(8.5, 11), Paper(5, 11)}};
+}
+
+// One printed page of the summary: its DrawText calls and what the view state said after it.
+struct PrintedPage {
+    int number = 0;  // from 1
+    std::vector<RecordedCall> texts;
+    int extentX = 0;
+    bool last = false;
+};
+
+// Prints the summary as the program does: the pages are counted first, then drawn one by one,
+// each on a sheet of its own, with one view state for them all.
+std::vector<PrintedPage> Print(COstrandDoc& doc, const DeviceCaps& paper) {
+    RecordingDC counter(paper, QtFonts());
+    SummaryViewState state;
+    const int count = CountCuttingSummaryPages(&counter, &doc, state);
+    std::vector<PrintedPage> pages;
+    for (int number = 1; number <= count; ++number) {
+        RecordingDC sheet(paper, QtFonts());
+        state.m_nPrintPage = number;
+        DrawCuttingSummary(&sheet, &doc, true, state);
+        pages.push_back(PrintedPage{.number = number,
+                                    .texts = sheet.CallsNamed("DrawText"),
+                                    .extentX = state.m_nExtentX,
+                                    .last = state.m_bLastPrintPage});
+    }
+    return pages;
 }
 
 class SummaryCells : public testing::Test {
@@ -142,30 +175,58 @@
             RecordingDC screen(DeviceCaps{.width = 1200, .height = 900}, QtFonts());
             SummaryViewState state;
             DrawCuttingSummary(&screen, &doc, true, state);
-            EXPECT_EQ(FirstCutText(screen), "") << name;
-            const std::vector<std::string> cells = CellTexts(screen);
+            const std::vector<RecordedCall> drawn = screen.CallsNamed("DrawText");
+            EXPECT_EQ(FirstCutText(drawn), "") << name;
+            const std::vector<std::string> cells = CellTexts(drawn);
             ASSERT_FALSE(cells.empty()) << name;
 
-            // Portrait letter and a narrow sheet that makes the type smaller.
-            for (const DeviceCaps paper : {Paper(11, 8.5), Paper(8.5, 11), Paper(5, 11)}) {
-                RecordingDC counter(paper, QtFonts());
-                SummaryViewState printState;
-                const int pages = CountCuttingSummaryPages(&counter, &doc, printState);
+            for (const DeviceCaps& paper : Sheets()) {
                 std::vector<std::string> printed;
-                for (int page = 1; page <= pages; ++page) {
-                    RecordingDC sheet(paper, QtFonts());
-                    printState.m_nPrintPage = page;
-                    DrawCuttingSummary(&sheet, &doc, true, printState);
-                    EXPECT_EQ(FirstCutText(sheet), "") << name << ", page " << page;
+                for (const PrintedPage& page : Print(doc, paper)) {
+                    EXPECT_EQ(FirstCutText(page.texts), "") << name << ", page " << page.number;
                     // The table with its shadow stays on the sheet.
-                    EXPECT_LE(printState.m_nExtentX + 31, paper.width * 1000 / 300)
-                        << name << ", page " << page;
-                    const std::vector<std::string> onPage = CellTexts(sheet);
+                    EXPECT_LE(page.extentX + 31, paper.width * 1000 / 300)
+                        << name << ", page " << page.number;
+                    const std::vector<std::string> onPage = CellTexts(page.texts);
                     printed.insert(printed.end(), onPage.begin(), onPage.end());
                 }
                 EXPECT_EQ(printed, cells) << name << ", sheet " << paper.width;
             }
         }
+    }
+}
+
+TEST_F(SummaryCells, APlanOfManyPagesPrintsEveryRowOnceFromTheTopDown) {
+    g_settings.m_nDisplayUnits = 4;
+    COstrandDoc doc;
+    doc.AddPlan("Column");
+    // Each row is known by its note; the row appended last is the top one, printed first.
+    std::vector<std::string> topDown;
+    for (int row = 1; row <= 99; ++row) {
+        const std::string note = "cut" + std::to_string(row);
+        doc.AppendRow(0, res::IDS_RING_FLAT, Sized(res::IDS_RING_FLAT, 5.5), note.c_str(), "Ash",
+                      false);
+        topDown.insert(topDown.begin(), note);
+    }
+    for (const DeviceCaps& paper : Sheets()) {
+        SCOPED_TRACE("sheet " + std::to_string(paper.width));
+        const std::vector<PrintedPage> pages = Print(doc, paper);
+        ASSERT_GT(pages.size(), 1u);
+        std::vector<std::string> printed;
+        for (const PrintedPage& page : pages) {
+            EXPECT_EQ(FirstCutText(page.texts), "") << "page " << page.number;
+            EXPECT_EQ(page.last, &page == &pages.back()) << "page " << page.number;
+            const std::size_t before = printed.size();
+            for (const RecordedCall& call : page.texts) {
+                // A call that only measures prints nothing.
+                if (call.text.starts_with("cut") &&
+                    call.line.find("DT_CALCRECT") == std::string::npos) {
+                    printed.push_back(call.text);
+                }
+            }
+            EXPECT_GT(printed.size(), before) << "no row on page " << page.number;
+        }
+        EXPECT_EQ(printed, topDown);
     }
 }
 
@@ -245,4 +306,25 @@
     }
 }
 
+TEST_F(SummaryCells, AnAmpersandIsPrintedAsTypedOnEverySheet) {
+    g_settings.m_nDisplayUnits = 0;
+    COstrandDoc doc;
+    doc.AddPlan("Bowl & Lid");
+    doc.AppendRow(0, res::IDS_RING_FLAT, Defaults(res::IDS_RING_FLAT), "2 & 3", "Oak & Ash",
+                  false);
+    for (const DeviceCaps& paper : Sheets()) {
+        std::string shown;
+        for (const PrintedPage& page : Print(doc, paper)) {
+            for (const RecordedCall& call : page.texts) {
+                shown += call.shown + "|";
+            }
+        }
+        // Without spaces and line ends, so that a text broken over two lines compares alike.
+        std::erase_if(shown, [](char c) { return c == ' ' || c == '\n'; });
+        for (const char* text : {"Bowl&Lid", "2&3", "Oak&Ash"}) {
+            EXPECT_NE(shown.find(text), std::string::npos) << text << ", sheet " << paper.width;
+        }
+    }
+}
+
 }  // namespace
